The vault walk tests record only the paths of the files handed on. The descriptor and status that come with each path are ignored, so a walk that paired a correct path with the wrong file would still pass, although the scan depends on that pairing. Make the tests check that each file handed on can be read through its descriptor, has the size its status gives, and holds the expected text. Also cover links to a file and to a folder inside the vault, walked under the links' own names, and the silent passing over of a dangling link, a link loop and a pipe.

The helper `walk` gives `walk_vault` a visitor that does one thing: it pushes `file.path` into `out.files`. A `WalkedFile` also carries `fd` and `status`, and the visitor uses neither of them. `Walked` holds the sorted paths and the `left_out` entries, so no test that goes through this helper can say anything about which file a descriptor is open on.

That matters because the header of the walk promises more than names. It says that every entry is examined on its open descriptor, and that what the walk hands on is what it examined. The local scan presumably reads and hashes through that descriptor, so a mismatch between path and descriptor would put one file's content under another file's name. The tests should fail if that ever happens.

The natural place for the check is the visitor itself, because a `WalkedFile` is valid only during the call that hands it on. Keeping the descriptors and reading them after `walk_vault` returns would break that contract. Opening `vault / file.path` afterwards would be simpler, but it would prove only that the path leads to the right file, which is the part the tests already come close to covering. So I read inside the callback, through `VaultRoot::open_for_reading(file.fd, file.status)`, which is the documented way to turn the `O_PATH` descriptor into a readable one.

I put the reading into a small function, `text_of`, and store its result in a map from path to text in `Walked`. The function expects the open to succeed, reads until `read` returns 0, and expects `status.st_size` to equal the number of bytes read. If the open fails, it records the path and the system's message and returns an empty string, so a broken case is reported without touching an invalid descriptor. A `read` that ends in an error is caught as well, because the last return value is then -1 and not 0.

The vector of paths stays, although the map has the same keys. A map would silently merge a path handed on twice, whereas the vector shows the duplicate. The existing comparisons of `walked.files` therefore keep their full strength, and in the new test I compare the size of the vector with the size of the map, so a repeated path cannot hide there either.

The deep-folder test runs its walk on a thread with a small stack, so whatever the visitor does also runs on that stack. I keep the read buffer at 256 bytes for this reason, and the text itself grows on the heap. With this in place the test can also state that the file at the greatest permitted depth holds "just deep enough". Today that file counts as walked as soon as its path appears; afterwards, its `st_size` must be 16 and its 16 bytes must come back through the descriptor.

The second existing test gains the same kind of comparison. Its vault contains `folder + "fits.md"`, whose path is close to the byte limit, and two files directly inside `.velmora`. Checking their texts shows that a long path and the guarded folder, when reached directly, still give a usable descriptor. The checks on what is left out remain as they are.

Links inside the vault are where path and descriptor differ most, because the path carries the link's own name while the descriptor must be on the target. For a link `links/file.md` pointing to `../notes/sub/b.md`, the present visitor would record only "links/file.md", whatever `fd` and `status` were. With the new visitor the map must hold "b" under that name. If `status` described the link itself, it would not be a regular file's, and `open_for_reading` would refuse it with `EINVAL`, so the expectation that the open succeeds would fail. A link to the folder `notes/sub` must likewise yield `links/folder/b.md` with the text "b", while `notes/sub/b.md` is still walked under its direct name.

The same folder is a good place for entries that give nothing to read. The header says that a dangling link, a loop of links and a pipe are passed over in silence, so none of them may appear among the files or in `left_out`. The pipe deserves its case because opening one for reading in the ordinary blocking way would hang until a writer came along. Here it must neither be handed on nor stop the walk.

For includes, I need `<map>` for the texts, `<sys/stat.h>` for `mkfifo` and `<unistd.h>` for `read`. The two system headers already arrive through the project's own headers, but the test now uses them directly and should name them. The new expectations follow from the documented contract of the walk, so nothing outside the tests has to change. I leave out any check of the `folder` flag for links, since the header promises it only as far as it is known.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <pthread.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include "paths/vault_paths.h"
 #include "support/temp_vault.h"
@@ -14,17 +17,38 @@
 
 namespace fs = std::filesystem;
 
+using Texts = std::map<std::string, std::string>;  // by path
+
 struct Walked {
   std::vector<std::string> files;  // sorted
+  Texts texts;                     // of `files`, read through the descriptors handed on
   std::vector<LeftOut> left_out;
 };
+
+// The whole text of `file`, read through the descriptor it comes with, never by its path.
+std::string text_of(const WalkedFile& file) {
+  auto opened = VaultRoot::open_for_reading(file.fd, file.status);
+  EXPECT_TRUE(opened) << file.path << ": " << opened.error().message();
+  if (!opened) return {};
+  std::string text;
+  char buffer[256];  // small: the walk may run on a small stack
+  ssize_t got = 0;
+  while ((got = ::read(opened->get(), buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(got));
+  EXPECT_EQ(got, 0) << file.path;
+  EXPECT_EQ(static_cast<std::size_t>(file.status.st_size), text.size()) << file.path;
+  return text;
+}
 
 Walked walk(const fs::path& vault, std::string guarded = ".velmora") {
   auto root = VaultRoot::open(vault, std::move(guarded));
   EXPECT_TRUE(root) << root.error().message();
   Walked out;
   auto walked = walk_vault(
-      *root, [&](const WalkedFile& file) { out.files.push_back(file.path); },
+      *root,
+      [&](const WalkedFile& file) {
+        out.files.push_back(file.path);
+        out.texts[file.path] = text_of(file);
+      },
       [&](LeftOut left) { out.left_out.push_back(std::move(left)); });
   EXPECT_TRUE(walked) << walked.error().message();
   std::sort(out.files.begin(), out.files.end());
@@ -72,6 +96,8 @@
   EXPECT_EQ(walked.left_out[0].path, nested(kMaxVaultPathDepth));
   EXPECT_EQ(walked.left_out[0].why, LeftOut::TooDeep);
   EXPECT_TRUE(walked.left_out[0].folder);
+  EXPECT_EQ(walked.texts, (Texts{{"notes/a.md", "a"},
+                                 {"notes/" + nested(kMaxVaultPathDepth - 2) + "/deepest.md", "just deep enough"}}));
 }
 
 TEST(VaultWalk, LeavesOutPathsLongerThanAVaultPathAndLinksOutOfTheVaultOrIntoItsGuardedFolder) {
@@ -94,6 +120,10 @@
   const Walked walked = walk(vault);
   EXPECT_EQ(walked.files, (std::vector<std::string>{".velmora/sync-config.json", ".velmora/sync.key",
                                                     folder + "fits.md", "notes/a.md"}));
+  EXPECT_EQ(walked.texts, (Texts{{".velmora/sync-config.json", "{}"},
+                                 {".velmora/sync.key", "key"},
+                                 {folder + "fits.md", "x"},
+                                 {"notes/a.md", "a"}}));
   std::vector<std::pair<std::string, LeftOut::Why>> left;
   for (const LeftOut& l : walked.left_out) left.emplace_back(l.path, l.why);
   std::sort(left.begin(), left.end());
@@ -106,5 +136,27 @@
                   }));
 }
 
+// A link inside the vault hands on its target under the link's own name; a dangling link, a loop and a pipe are
+// neither handed on nor reported as left out.
+TEST(VaultWalk, HandsOnTheTargetsOfLinksInsideTheVaultAndPassesOverWhatIsNoFileInSilence) {
+  testing::TempVault dir;
+  dir.write("vault/links/own.md", "own");
+  dir.write("vault/notes/sub/b.md", "b");
+  const fs::path vault = dir.root() / "vault";
+  fs::create_symlink("../notes/sub/b.md", vault / "links/file.md");
+  fs::create_symlink("../notes/sub", vault / "links/folder");
+  fs::create_symlink("missing.md", vault / "links/dangling.md");
+  fs::create_symlink("loop.md", vault / "links/loop.md");
+  ASSERT_EQ(::mkfifo((vault / "links/pipe.md").c_str(), 0600), 0);
+
+  const Walked walked = walk(vault);
+  EXPECT_EQ(walked.texts, (Texts{{"links/file.md", "b"},
+                                 {"links/folder/b.md", "b"},
+                                 {"links/own.md", "own"},
+                                 {"notes/sub/b.md", "b"}}));
+  EXPECT_EQ(walked.files.size(), walked.texts.size());  // no path twice
+  EXPECT_TRUE(walked.left_out.empty());
+}
+
 }  // namespace
 }  // namespace vault_sync
